OpenPhysicalInput and OpenPhysicalOutput in CWin32MIDIManager are the same code written twice, differing only in the device lookup and the port class. The rule that a port is bound to the system device number, and not to the index the caller passes, is explained only on the input side. State this rule and the steps once for both directions, with callers getting the same ports and nulls as today.

OpenPhysicalInput and OpenPhysicalOutput run the same sequence. Each one turns n into a system device number, returns nullptr when that number is negative, constructs a port on m_system, calls Bind with the device number and returns the port. Only two things differ: the lookup, PhysicalInputDeviceId or PhysicalOutputDeviceId, and the class, CWin32MIDIInPort or CWin32MIDIOutPort. The comment about binding to the system device number and about who owns the port stands only in the input function. A reader of the output function has to work that out, and a later change to the sequence has to be made twice.

I put the shared sequence into a function template, NewPhysicalPort, in the file's unnamed namespace. It takes the IMIDISystem reference and the device number, and the port class is its template parameter. Each public function then becomes a single return statement that names its class and its lookup. A free template needs no new declaration in the class, so the header stays as it is. A single function with a bool for the direction, choosing the class at run time, would fit badly here. The two functions return different interfaces, IZVLMIDIInPort and IZVLMIDIOutPort, so such a function would need a common return type or a cast. With the template, the concrete pointer converts implicitly to the interface in each return statement.

Take an input with n = 1 for which PhysicalInputDeviceId gives 2. The present lines construct a CWin32MIDIInPort, call Bind(2) and return it. The new lines pass 2 to NewPhysicalPort, which does the same with the same class. If n lies past the physical ports and the lookup gives -1, the present lines return nullptr before constructing anything. The new ones do so too, because the device < 0 test comes first in the template. Device number 0 is valid under both versions, since the comparison is strictly less than zero.

The lookup still happens exactly once per call, now as the argument expression, so the MIDI system is asked no more often than before. Neither version opens the port, and the caller still owns the result. The module constructors pass these results straight on as their port, so the return types and the null result have to stay exactly as they are. I move the comment to the template and word it for both directions, adding that the port is not opened and that a negative number gives null.

No existing check should need to change. A test that pins this down would use a system where a hidden virtual port makes the index and the device number differ. It would open one physical input and one physical output and compare GetDeviceId with the number from the matching lookup. It would also ask each side for an index past its last physical port and expect null. The output half matters most, because a mistake in choosing the lookup there would still compile.

@@ -35,6 +35,18 @@
 // The reader on this thread gave up waiting for a listener that took nothing for the limit: it
 // waits again once that listener has caught up.
 thread_local bool tHoldBackGivenUp = false;
+
+// A new physical port, not opened, bound to the system device number `device` and not to the
+// port's index among the physical ones; null when the number is negative. The caller owns it.
+template <class Port>
+Port* NewPhysicalPort(ZPlatform::IMIDISystem& system, int32_t device)
+{
+    if (device < 0)
+        return nullptr;
+    auto* port = new Port(system);
+    port->Bind(device);
+    return port;
+}
 
 // The driver's link list: {u32 count; count link records}; the port number and flags of each.
 std::vector<std::pair<uint32_t, uint32_t>> ReadLinkList(ZVVMIDI_HANDLE library)
@@ -752,23 +764,12 @@
 
 IZVLMIDIInPort* CWin32MIDIManager::OpenPhysicalInput(uint32_t n)
 {
-    const int32_t device = PhysicalInputDeviceId(n);
-    if (device < 0)
-        return nullptr;
-    auto* port = new CWin32MIDIInPort(m_system);
-    // Bound to the system device number, not to n; the caller owns the port.
-    port->Bind(device);
-    return port;
+    return NewPhysicalPort<CWin32MIDIInPort>(m_system, PhysicalInputDeviceId(n));
 }
 
 IZVLMIDIOutPort* CWin32MIDIManager::OpenPhysicalOutput(uint32_t n)
 {
-    const int32_t device = PhysicalOutputDeviceId(n);
-    if (device < 0)
-        return nullptr;
-    auto* port = new CWin32MIDIOutPort(m_system);
-    port->Bind(device);
-    return port;
+    return NewPhysicalPort<CWin32MIDIOutPort>(m_system, PhysicalOutputDeviceId(n));
 }
 
 } // namespace ZUZ
